The window tests barely look at the guidance record that the launcher receives. With the hand readings, four of its 32 values are compared. After the shared area comes back, the test asks only that some message arrives, so a stale or foreign one would pass. Nothing here covers a reading that is not a finite number, although the pipe should then keep its last results and the launcher should still get them. Please check the whole record in these situations, including what a direct send reports with and without the area, and have a failure name the pipe concerned.

The record that goes to the launcher is the one thing Kalq gives to another program, so a mistake in it is a mistake someone else displays. It holds 32 float32 values: sixteen velocities, then sixteen concentrations. The hand-reading test decodes it and compares velocity 0 and concentration 7 exactly, and velocity 7 and concentration 0 within a tolerance. The other 28 values are never looked at.

That matters because of how the hand readings are made. Only pipes 0 and 7 have readings, and the rest stay at zero. Suppose the record carried 27.005 in the velocity slot of pipe 3 as well as in slot 0. The present checks read slots 0 and 7 and pass. A comparison over all pipes finds 27.005 where the outputs give 0 and fails on 甲4.

The recovery test is weaker still. Once the area can be had again, it writes the hand readings, ticks twice, takes a message and asserts only that one came. It checks neither the tag nor the content. A record of 32 zeros passes there, and so does a message of another kind, although the comment says that the record goes again.

The test with the late launcher does compare the bytes, all 128 of them zero, but not the tag that tells the launcher what those bytes are. It also sees `SendResultsToLauncher()` return false without a launcher and never sees it return true with one. A function that always returned false would satisfy it as long as the timer path still sent something.

The missing case is a broken reading. As I know the computation, a pipe with a reading that is not a finite number skips the step, and its filters, velocity and concentration keep their values. An outside program fills the area, so a NaN there is a realistic input. What the launcher then receives deserves a test at window level, where reading, computing and sending are joined.

Four tests need the same steps of waiting, checking the tag and decoding, so I put them in one helper, `receiveRecord`. It returns an optional and reports its own failure, so the log says whether no message came, the tag was wrong or the decoding failed, with the decoder's message in the last case. The caller asserts on the optional before using it. I keep "KR77" as a literal in the test, so that a tag changed by mistake in the protocol constant does not change the expectation with it.

The comparison is split in two. `recordOf` builds the record that a set of outputs should produce, and `expectRecordOf` compares a received record with it pipe by pipe. Comparing the two structures in one go would be shorter, since `GuidanceResults` has an equality operator, but GoogleTest would then print raw bytes. The loop adds the pipe's name to each failure, which points straight at the wrong slot.

Exact equality stays right for this comparison. The record carries the outputs narrowed to float, and `recordOf` narrows the same doubles in the same way. The tolerant checks against 35.472 and 0.4790 remain in the hand-reading test, because they serve another purpose: they tie the record to values worked out by hand, whereas the loop ties it to whatever the view computed.

The recovery test needs some care about which message is which. The tick that takes the area again may also send a record on that same tick, before any readings are written. I have not established whether it does, and the test should not depend on it. So if the first record differs from the present outputs, the test takes one more and compares that one. Two sending ticks follow the return of the area, so at most one earlier record can be waiting.

In that test I also compare the view's dynamic pressures with the hand readings. The ticks without the area have probably already set the filters from zeros, in which case a single tick brings the outputs only part of the way to 27.005. I therefore do not expect the hand results there. That the view has read 500 and 1000 Pa through the reopened area is a firm statement, and that the record equals the outputs is another. While the area is still blocked, I also ask for the direct send to return false, with the launcher present, so that the missing area is the reason for it.

For the broken readings I start from the hand values and one computing tick. That gives 27.005 m/s and 0.4790 kg/kg for pipe 0, and 35.472 m/s and 0.4256 kg/kg for pipe 7. Then the dynamic pressure of pipe 0 becomes NaN and the static difference of pipe 7 becomes infinite, and both ticks run. The expected velocity of pipe 0 is exactly the double it was before, and the record carries that value narrowed to float. The checks on the starting values matter, since keeping a result of 0 would prove little.

I choose pressures for the faults and leave the mixture temperatures sound, because the chart draws a bar from the mixture temperature and may repaint while the test waits for the message. How a page draws such a value is a separate question, and this test should not fail over it. I also check that the view's inputs really hold the NaN and the infinity. Without that, a fault lost on its way through the area would make the test pass for the wrong reason.

I do not assert what a sound pipe does beside a broken one. Its next value depends on the filter step, and the only numbers I can justify here are the ones at the start. That belongs with tests of the computation itself, which is also where filter coefficients should be pinned down. At this level it is enough that the two broken pipes keep their results and that the complete record still reaches the launcher.

In the late-launcher test the direct call should return true once the endpoint exists, and the record it sends should hold zeros for all the pipes. The original byte comparison stays, because it alone pins the length and the raw form, and the tag check stands next to it. The program's own code stays as it is. The additions need only `<cmath>`, `<limits>` and `<optional>` from the standard library.

@@ -15,7 +15,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 using namespace dcs;
 using namespace dcs::combustion;
@@ -32,6 +35,49 @@
 {
     return std::any_of(dc.calls.begin(), dc.calls.end(),
                        [&](const RecordingContext::Call& c) { return c.text.rfind(prefix, 0) == 0; });
+}
+
+// Takes the next record that reaches the launcher. When no message comes, or it has another tag or
+// cannot be decoded, the test fails with the reason and nothing is returned.
+std::optional<protocol::GuidanceResults> receiveRecord(kalqtest::LauncherEndpoint& launcher)
+{
+    const auto m = launcher.next(5s);
+    if (!m) {
+        ADD_FAILURE() << "no message reached the launcher";
+        return std::nullopt;
+    }
+    if (!ipc::isCopyData(*m, ipc::copyDataTag("KR77"))) {
+        ADD_FAILURE() << "the message is not tagged KR77";
+        return std::nullopt;
+    }
+    const auto record = protocol::decodeGuidanceResults(m->data);
+    if (!record.ok()) {
+        ADD_FAILURE() << record.error().message();
+        return std::nullopt;
+    }
+    return *record;
+}
+
+// The record that these outputs make: each value narrowed to float, in the order of the pipes.
+protocol::GuidanceResults recordOf(const GuidanceOutputs& out)
+{
+    protocol::GuidanceResults record;
+    for (std::size_t pipe = 0; pipe < kPipeCount; ++pipe) {
+        record.velocity[pipe] = static_cast<float>(out.V[pipe]);
+        record.concentration[pipe] = static_cast<float>(out.C[pipe]);
+    }
+    return record;
+}
+
+// Compares a received record with the outputs, pipe by pipe, so that a failure names the pipe.
+// Exact equality holds because both sides are the same doubles narrowed the same way.
+void expectRecordOf(const GuidanceOutputs& out, const protocol::GuidanceResults& record)
+{
+    const protocol::GuidanceResults want = recordOf(out);
+    for (std::size_t pipe = 0; pipe < kPipeCount; ++pipe) {
+        EXPECT_EQ(record.velocity[pipe], want.velocity[pipe]) << "velocity of " << kPipeNames[pipe];
+        EXPECT_EQ(record.concentration[pipe], want.concentration[pipe]) << "concentration of " << kPipeNames[pipe];
+    }
 }
 
 TEST_F(KalqWindowTest, MenuToolBarAndStatusBar)
@@ -153,16 +199,10 @@
     EXPECT_NEAR(view().Outputs().C[7], 0.4256, 1e-3);
 
     view().OnTimer(2);
-    const auto m = launcher.next(5s);
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(ipc::isCopyData(*m, ipc::copyDataTag("KR77")));
-    const auto record = protocol::decodeGuidanceResults(m->data);
-    ASSERT_TRUE(record.ok());
-    // Exact equality holds because the record carries the outputs narrowed to float, and the test
-    // narrows them the same way. The tolerant checks below compare with the hand-computed values
-    // instead.
-    EXPECT_EQ(record->velocity[0], static_cast<float>(view().Outputs().V[0]));
-    EXPECT_EQ(record->concentration[7], static_cast<float>(view().Outputs().C[7]));
+    const auto record = receiveRecord(launcher);
+    ASSERT_TRUE(record);
+    expectRecordOf(view().Outputs(), *record);
+    // The tolerant checks compare with the hand-computed values instead.
     EXPECT_NEAR(record->velocity[7], 35.472f, 1e-3);
     EXPECT_NEAR(record->concentration[0], 0.4790f, 1e-3);
 
@@ -176,6 +216,38 @@
     EXPECT_TRUE(hasText(dc, "text 35.5 @2053,1456"));
 }
 
+TEST_F(KalqWindowTest, ABrokenReadingKeepsThePipesLastResultsInTheRecord)
+{
+    start();
+    kalqtest::LauncherEndpoint launcher;
+    GuidanceInputs in = HandReadings();
+    WriteReadings(in);
+    view().OnTimer(1);
+    const GuidanceOutputs before = view().Outputs();
+    // Real results to keep: a kept zero would prove little.
+    EXPECT_NEAR(before.V[0], 27.005, 1e-3);
+    EXPECT_NEAR(before.C[0], 0.4790, 1e-3);
+    EXPECT_NEAR(before.V[7], 35.472, 1e-3);
+    EXPECT_NEAR(before.C[7], 0.4256, 1e-3);
+
+    // One pipe of each kind of fault, both in the pressures.
+    in.Pd[0] = std::numeric_limits<double>::quiet_NaN();
+    in.Ps[7] = std::numeric_limits<double>::infinity();
+    WriteReadings(in);
+    view().OnTimer(1);
+    view().OnTimer(2);
+    // The faults did reach the view through the area.
+    EXPECT_TRUE(std::isnan(view().Inputs().Pd[0]));
+    EXPECT_TRUE(std::isinf(view().Inputs().Ps[7]));
+    for (std::size_t pipe : {std::size_t{0}, std::size_t{7}}) {
+        EXPECT_EQ(view().Outputs().V[pipe], before.V[pipe]) << kPipeNames[pipe];
+        EXPECT_EQ(view().Outputs().C[pipe], before.C[pipe]) << kPipeNames[pipe];
+    }
+    const auto record = receiveRecord(launcher);
+    ASSERT_TRUE(record);
+    expectRecordOf(view().Outputs(), *record);
+}
+
 TEST_F(KalqWindowTest, TheLauncherIsReachedTheSecondAfterItAppears)
 {
     start();
@@ -190,6 +262,12 @@
     // The area is open but holds no readings, so a record does go out: 32 floats of 4 bytes make
     // the 128 zero bytes.
     EXPECT_EQ(m->data, Bytes(128, 0)) << "all readings zero: 32 zeros";
+    EXPECT_TRUE(ipc::isCopyData(*m, ipc::copyDataTag("KR77")));
+    // Now that a launcher is there, the direct call reports the sending too.
+    EXPECT_TRUE(view().SendResultsToLauncher());
+    const auto record = receiveRecord(launcher);
+    ASSERT_TRUE(record);
+    expectRecordOf(GuidanceOutputs{}, *record);
 }
 
 TEST_F(KalqWindowTest, PagesSwitchByTheToolBarWithTheirCheckMarks)
@@ -229,6 +307,8 @@
         view().OnTimer(1);
         view().OnTimer(2);
     }
+    // The launcher is there, so it is the missing area that keeps the record back.
+    EXPECT_FALSE(view().SendResultsToLauncher());
     EXPECT_FALSE(launcher.pending()) << "no zeros passed off as results";
     EXPECT_EQ(log.shown.size(), 1u) << "said once";
     EXPECT_EQ(view().Outputs().V[0], 0);
@@ -242,8 +322,15 @@
     WriteReadings(HandReadings());
     view().OnTimer(1);
     view().OnTimer(2);
-    const auto m = launcher.next(5s);
-    ASSERT_TRUE(m);
+    EXPECT_EQ(view().Inputs().Pd, HandReadings().Pd) << "read through the area taken again";
+    auto record = receiveRecord(launcher);
+    ASSERT_TRUE(record);
+    // The tick that took the area may have sent a record before the readings were written; the one
+    // with the present outputs is then the next.
+    if (*record != recordOf(view().Outputs()))
+        record = receiveRecord(launcher);
+    ASSERT_TRUE(record);
+    expectRecordOf(view().Outputs(), *record);
     // Getting the area back adds no message of its own.
     EXPECT_EQ(log.shown.size(), 1u);
 }
